The silent uninstall tests check only some parts of the scratch installation after a run. With `-keep-app-data`, for example, a shortcut or a registry record left behind goes unnoticed. The uninstall steps are called directly only with numbers outside one to three, so no test says which step removes what, although the window runs them one at a time.

Please have the tests for complete removal, kept data, missing parts, a refused installation folder and a locked file account for the whole installation, and cover steps one, two and three individually, including a step two that fails.

The fixture builds an installation of several parts: a folder with a program and a theme, a data folder with a settings file, a shortcut and a registry record. The assertions after a run look at these parts one by one, and each test picks its own selection. Whatever a test does not pick can be wrong without any assertion failing.

The test for `-keep-app-data` shows the gap best. It checks that `Install` is gone and that `user.json` is still there, and it says nothing about the shortcut or the record. The locked-file test checks the locked theme, the program and `Data`, but neither the shortcut nor the record. The test with the empty installation path checks the program and the record, but not the theme beside the program.

The second gap is the steps themselves. `StepsOutsideOneToThreeDoNothing` calls `UninstallStep` with 0, 4 and -1, which are exactly the numbers that must have no effect. A silent run goes through all the steps, so its final state cannot tell which step removed which part. The declaration of `UninstallStep` assigns the shortcut and identity to step 1, the folders to step 2 and the uninstall record to step 3. The window depends on that split, because it runs the steps separately.

For the first gap I want a single method that describes the state on disk and in the registry completely. `Remaining()` returns the names of the parts that still exist, always in the same order, and a test compares that list with the one it expects. This is the pattern the console lines already follow with `Succeeded` and `Failed`: a vector of wide strings compared as a whole. A missing entry and an additional entry both fail the comparison.

I considered a struct with one boolean per part. It would need its own comparison and its own printing before a failed assertion became readable. GoogleTest can already print a vector of strings, so a failure shows directly which part is left over or missing. I also considered adding the missing assertions to each test, but that keeps the selection by hand that causes the gap, and the next test could leave something out again.

The list has seven names. Both folders are named separately from the files in them, because the present assertions distinguish these cases: an empty `Install` folder left behind is not a complete removal, and a data folder that lost its content is not kept data. With folder and content both in the list, every check that I replace in this way is still made. The key object stays private to the fixture, so `Remaining()` takes over the job of `RecordExists()`, which then has no use left.

Take a run with `-silent` and `-keep-app-data` in which the shortcut is wrongly left on the desktop. The present assertions evaluate `Exists(Install)` as false and the check for `user.json` as true, so the test passes. With the complete comparison, `Remaining()` gives `data folder`, `settings`, `shortcut`, while the test expects `data folder`, `settings`. The test fails, and the message names the shortcut.

As a second example, suppose the removal of the shortcut moved from step 1 to step 3. A silent run would still end with nothing left, so `RemovesShortcutFoldersAndRecord` could not notice it under either form of the assertions. A direct call of step 1 would then return all seven names instead of the expected six, and the new test for step 1 would fail. That is why the complete list alone is not enough and the steps need tests of their own.

A directly called step should run while a process seam is active. According to its declaration a step returns normally even when it fails, so it has no reason to end the process. If one did so anyway, the recorder would throw `TProcessEnded`, and `EXPECT_NO_THROW` in `RunStep` would report it for that step. Without the recorder the whole test program would end. An empty parent process is enough here, because these tests do not look at console lines.

The tests for the single steps state both halves of the contract: the step's own parts are gone and all the others are still there. Step 2 gets a further case with `RemoveProgramData` set to false, because that field probably carries the decision that `-keep-app-data` makes. Another test runs the three steps in turn. It first requires that the list is complete, so an installation that was never built cannot pass as one that was removed.

The failing step 2 names the desktop as the data folder. I prefer this to a refused installation path, because the test then sees a step that has done part of its work: the installation folder goes first, then the data folder is refused and `UninstallError` is set. The fixture's shortcut lies on that same desktop, and step 1 has not run, so the shortcut in the list also shows that the desktop was not emptied. After that, step 3 still has to remove the record, and the error flag has to stay set.

In the test with the Documents folder as the installation path, the expected list follows from the order of the work. The shortcut is removed in step 1. Step 2 stops at the refused folder before it deletes anything, so both scratch folders remain with their files. The record is removed by the last step. The guard file in Documents keeps its own check, because it is not part of the installation.

I leave some things open on purpose. The single-step tests do not check `UninstallSuccess`, because the declarations do not say after which step it is set, and a guess would pin down something nobody has promised. They also do not claim that the steps may run in any order. The unregistered identity has no entry in the list either, since the fixture creates nothing for it that could be looked up afterwards.

For the program's file name, `Remaining()` uses `Product::ExeName` from the installer's header. `AppInfo.ExeLocation` would be the wrong source, because the test with the empty installation path changes it to a bare file name, and the lookup would then go to the current folder. For the same reason `Remaining()` builds its paths from the fixture's own `Install` and `Data`, which keep pointing at the scratch files whatever a test writes into `AppInfo`.

@@ -24,6 +24,13 @@
 // line fails a test.
 const TLines Succeeded = {L"", L"(!) Uninstall type: silent", L"(!) Successfully uninstalled!"};
 const TLines Failed = {L"", L"(!) Uninstall type: silent", L"<!> Error: an error occured"};
+
+// Names of the parts of the scratch installation, in the order in which Remaining() reports them.
+// Compared as a whole too, so a part that is wrongly left or wrongly removed fails a test.
+using TParts = std::vector<std::wstring>;
+const TParts Everything = {L"install folder", L"program",  L"theme", L"data folder",
+                           L"settings",       L"shortcut", L"record"};
+const TParts Nothing = {};
 
 // Builds a scratch installation before each test and points the global AppInfo at it, so that the
 // real uninstall steps work on these files. A test may then change AppInfo or the disk before it
@@ -108,9 +115,33 @@
         return code;
     }
 
-    // Gives the tests access to the private key object: TEST_F bodies belong to derived classes
-    // and can't reach FRecord themselves.
-    bool RecordExists() const { return FRecord.Exists(); }
+    // Runs a single step outside a silent run. A step has to return normally even when it fails; one
+    // that tried to end the process would throw from the recorder and fail the test here.
+    void RunStep(int step)
+    {
+        TProcessSeamRecorder seam(L"", {});
+        EXPECT_NO_THROW(UninstallStep(step)) << "step " << step;
+    }
+
+    // The parts of the installation that still exist. Looks at the fixture's own paths and not at
+    // AppInfo, which a test may have pointed elsewhere. The folders are reported apart from their
+    // files, since a folder can remain after its content was deleted.
+    TParts Remaining() const
+    {
+        TParts parts;
+        const auto check = [&parts](bool exists, const wchar_t* part) {
+            if (exists)
+                parts.emplace_back(part);
+        };
+        check(Scratch::Exists(Install), L"install folder");
+        check(Scratch::Exists(Install + Product::ExeName), L"program");
+        check(Scratch::Exists(Install + L"resources\\themes\\dark.theme"), L"theme");
+        check(Scratch::Exists(Data), L"data folder");
+        check(Scratch::Exists(Data + L"\\settings\\user.json"), L"settings");
+        check(Scratch::Exists(Shortcut), L"shortcut");
+        check(FRecord.Exists(), L"record");
+        return parts;
+    }
 
     std::wstring Install;
     std::wstring Data;
@@ -130,10 +161,7 @@
     TLines lines;
     EXPECT_EQ(RunSilent({L"-silent"}, lines), 0u);
     EXPECT_EQ(lines, Succeeded);
-    EXPECT_FALSE(Scratch::Exists(Install));
-    EXPECT_FALSE(Scratch::Exists(Data));
-    EXPECT_FALSE(Scratch::Exists(Shortcut));
-    EXPECT_FALSE(RecordExists());
+    EXPECT_EQ(Remaining(), Nothing);
     EXPECT_TRUE(UninstallSuccess);
     EXPECT_FALSE(UninstallError);
     // SetUp cleared this flag and no switch for it was passed, so the silent mode turned it on
@@ -159,10 +187,8 @@
     TLines lines;
     EXPECT_EQ(RunSilent({L"-silent", L"-keep-app-data"}, lines), 0u);
     EXPECT_EQ(lines, Succeeded);
-    EXPECT_FALSE(Scratch::Exists(Install));
-    // Looks for a file deep inside the folder, since the folder alone could remain after its
-    // content was deleted.
-    EXPECT_TRUE(Scratch::Exists(Data + L"\\settings\\user.json"));
+    // Only the data is kept: the shortcut and the record go as in any other silent run.
+    EXPECT_EQ(Remaining(), (TParts{L"data folder", L"settings"}));
 }
 
 TEST_F(SilentUninstall, MissingFoldersAndShortcutAreNoError)
@@ -176,8 +202,7 @@
     TLines lines;
     EXPECT_EQ(RunSilent({L"-silent"}, lines), 0u);
     EXPECT_EQ(lines, Succeeded);
-    EXPECT_TRUE(Scratch::Exists(Install + L"Ondaline.exe")) << "no installation folder was named";
-    EXPECT_FALSE(RecordExists());
+    EXPECT_EQ(Remaining(), (TParts{L"install folder", L"program", L"theme"})) << "no installation folder was named";
 }
 
 TEST_F(SilentUninstall, ARecordNamingAUserFolderDeletesNothingThereAndFails)
@@ -195,9 +220,9 @@
     EXPECT_EQ(RunSilent({L"-silent"}, lines), 1u);
     EXPECT_EQ(lines, Failed);
     EXPECT_TRUE(Scratch::Exists(keep));
-    // The failed step stops where it failed: the data folder stays as well; the last step still runs.
-    EXPECT_TRUE(Scratch::Exists(Data));
-    EXPECT_FALSE(RecordExists());
+    // The failed step stops where it failed: the data folder stays as well. The shortcut went in the
+    // step before it, and the last step still runs and removes the record.
+    EXPECT_EQ(Remaining(), (TParts{L"install folder", L"program", L"theme", L"data folder", L"settings"}));
     EXPECT_TRUE(UninstallError);
     EXPECT_FALSE(UninstallSuccess);
     // The guard file lies outside the scratch folder, so the test has to remove it itself.
@@ -237,9 +262,63 @@
     // of the scratch folder.
     CloseHandle(file);
     EXPECT_EQ(lines, Succeeded);
-    EXPECT_TRUE(Scratch::Exists(locked));
-    EXPECT_FALSE(Scratch::Exists(Install + L"Ondaline.exe"));
-    EXPECT_FALSE(Scratch::Exists(Data));
+    // The theme is the locked file; the folder above it can't go while the file is there.
+    EXPECT_EQ(Remaining(), (TParts{L"install folder", L"theme"}));
+}
+
+// The window runs the steps one at a time, so each has to do its own part and no other. The result
+// of a silent run can't show that, because all three have run by then.
+TEST_F(SilentUninstall, StepOneRemovesTheShortcutAlone)
+{
+    RunStep(1);
+    EXPECT_EQ(Remaining(), (TParts{L"install folder", L"program", L"theme", L"data folder", L"settings", L"record"}));
+    EXPECT_FALSE(UninstallError);
+}
+
+TEST_F(SilentUninstall, StepTwoRemovesTheFoldersAlone)
+{
+    RunStep(2);
+    EXPECT_EQ(Remaining(), (TParts{L"shortcut", L"record"}));
+    EXPECT_FALSE(UninstallError);
+}
+
+TEST_F(SilentUninstall, StepTwoLeavesTheDataFolderThatIsToBeKept)
+{
+    AppInfo.RemoveProgramData = false;
+    RunStep(2);
+    EXPECT_EQ(Remaining(), (TParts{L"data folder", L"settings", L"shortcut", L"record"}));
+    EXPECT_FALSE(UninstallError);
+}
+
+TEST_F(SilentUninstall, StepThreeRemovesTheRecordAlone)
+{
+    RunStep(3);
+    EXPECT_EQ(Remaining(), (TParts{L"install folder", L"program", L"theme", L"data folder", L"settings", L"shortcut"}));
+    EXPECT_FALSE(UninstallError);
+}
+
+TEST_F(SilentUninstall, AFailedStepTwoSetsTheErrorAndStepThreeStillWorks)
+{
+    // The desktop is refused as a data folder, after the installation folder has been removed. The
+    // shortcut lies on that desktop and step 1 has not run, so it also shows that nothing there
+    // was deleted.
+    AppInfo.AppDataPath = Scratch::KnownFolder(FOLDERID_Desktop);
+    RunStep(2);
+    EXPECT_TRUE(UninstallError);
+    EXPECT_EQ(Remaining(), (TParts{L"data folder", L"settings", L"shortcut", L"record"}));
+    RunStep(3);
+    EXPECT_TRUE(UninstallError) << "a later step that works must not hide the failure";
+    EXPECT_EQ(Remaining(), (TParts{L"data folder", L"settings", L"shortcut"}));
+}
+
+TEST_F(SilentUninstall, TheThreeStepsInTurnLeaveNothing)
+{
+    // Without a complete installation at the start, an empty list at the end would prove nothing.
+    ASSERT_EQ(Remaining(), Everything);
+    for (const int step : {1, 2, 3})
+        RunStep(step);
+    EXPECT_EQ(Remaining(), Nothing);
+    EXPECT_FALSE(UninstallError);
 }
 
 TEST_F(SilentUninstall, StepsOutsideOneToThreeDoNothing)
@@ -247,9 +326,8 @@
     // Values just outside the range on both sides. They must neither delete anything nor set one
     // of the result flags.
     for (const int step : {0, 4, -1})
-        UninstallStep(step);
-    EXPECT_TRUE(Scratch::Exists(Install + L"Ondaline.exe"));
-    EXPECT_TRUE(RecordExists());
+        RunStep(step);
+    EXPECT_EQ(Remaining(), Everything);
     EXPECT_FALSE(UninstallError);
     EXPECT_FALSE(UninstallSuccess);
 }
